On Windows, listing the installed fonts does not handle failures properly. An exception raised while a font record is being added unwinds through GDI's enumeration call. A failed locale comparison makes a name count as different from itself, and a sort key that cannot be written lets unrelated names of the same length share one key. The missing screen device context is not checked for either. Font listing should survive these failures predictably: the caller's list stays as it was, exceptions reach the caller safely, and name matching falls back to exact names.

The Windows branch depends on several Win32 calls that can fail, and it ignores most of those failures. They all affect one result, the list that `GetSystemFonts` hands back, so I treat them together. On a healthy system the names and their order must stay as they are today, because the settings windows and the tests call this function directly.

The most serious problem is in `fontRecord`. GDI calls it from inside `EnumFontFamiliesExW`, and it builds a string with `utf8Text` and passes it to `add`, both of which can allocate and therefore throw. Nothing in the callback catches, so an exception such as `std::bad_alloc` would have to unwind through GDI's own frames, which C++ does not guarantee to work. Even if the unwinding succeeded, `ReleaseDC` would be skipped and the device context would leak.

I want the callback to catch everything, keep the exception as a `std::exception_ptr`, and return 0 so that GDI stops enumerating. `GetSystemFonts` can then rethrow it once control is back in our own code. The callback has only one `LPARAM` for its state, so I need a small struct that holds both the record list and the stored exception. `FontEnumeration` does that, and its list is still created by `userLocaleFontRecords`, so the matching rule is the same.

I considered swallowing the exception and returning the names gathered so far. A truncated list looks like a complete one, though, and the user would simply find fonts missing. Rethrowing is more honest, and because `FontList` is assigned last, the caller's vector is still untouched when the exception arrives. Callers do have to expect that an allocation failure during enumeration now reaches them as an ordinary exception.

For the device context, a guard class would work, but reordering is enough. If the record list is built and `startWith` runs before `GetDC`, then between acquiring and releasing the context there is only the `LOGFONTW` setup and the enumeration, whose callback no longer lets exceptions out. The rethrow and the final assignment come after `ReleaseDC`. If `GetDC` returns null, there is nothing to enumerate with, so the function returns early and leaves the list as it came. Today that null handle is passed straight on to both the enumeration and the release.

The comparison has a quieter fault. `CompareStringW` returns 0 on failure, while `CSTR_EQUAL` is 2, so `sameNameInUserLocale` reports a failed comparison as "not equal". If the call fails for "Arial" against "Arial", the present code answers false, and a repeated record could be listed twice. With the new lines a result of 0 leads to `wa == wb`, which is true for that pair and false for "Arial" against "Khmer". A failed comparison of "Arial" with "ARIAL" still gives false, because without the locale only exact equality is safe to claim.

The key function already has a fallback when the sizing call of `LCMapStringW` yields no length: it appends the name itself. The second call, which writes the sort key, has its result ignored. Suppose sizing reports 20 bytes for both "Arial" and "Khmer", and writing then fails without touching the buffer. Both names get the key "5:" followed by 20 zero bytes, so two unrelated families look the same to the index of names seen. With the new check the keys are "5:Arial" and "5:Khmer".

That collision matters because of the rule `FontRecordList` follows: a record is skipped only when the last entry is the first occurrence of its name. If "Khmer" appears to have been seen already because "Arial" shares its key, then a second "Khmer" directly after the first would probably be listed again. Using the exact name in both fallbacks keeps the key and the comparison in agreement when both locale calls fail. If only one of them fails, names differing in case may still be judged differently by the two functions. I accept that, since the result is at worst a repeated entry and never a lost family.

I don't want to turn a locale failure into an exception. A font list with a stray duplicate is far more useful to a settings window than no list at all, and the existing fallback in `nameKeyInUserLocale` already takes that view. The device context case follows the same reasoning: the function returns nothing, so leaving the list unchanged is the mildest outcome that needs no new interface.

These failures are hard to provoke in a test without replacing the Win32 calls, so the tests should mainly pin down the normal path. Entries already in the vector should still come first, repeated records should collapse as before, and the list from `userLocaleFontRecords` should still match the reference rule on the same input. Identical names, including two empty ones, should compare equal and share a key, while "Arial" and "Khmer" should do neither.

@@ -8,6 +8,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <exception>
 #else
 #include <fontconfig/fontconfig.h>
 
@@ -30,8 +32,10 @@
 bool sameNameInUserLocale(std::string_view a, std::string_view b) {
     const std::wstring wa = wideText(a), wb = wideText(b);
     if (wa.size() != wb.size()) return false;
-    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, wa.data(), int(wa.size()),
-                          wb.data(), int(wb.size())) == CSTR_EQUAL;
+    const int order = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, wa.data(),
+                                     int(wa.size()), wb.data(), int(wb.size()));
+    if (order == 0) return wa == wb; // the comparison failed: only the exact name is equal
+    return order == CSTR_EQUAL;
 }
 
 // A key that is equal exactly when sameNameInUserLocale holds: the length, then the
@@ -42,19 +46,35 @@
     if (w.empty()) return key;
     const int n = LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE, w.data(),
                                int(w.size()), nullptr, 0);
-    if (n <= 0) return key + utf8Text(w); // no sort key: the name itself
+    // No sort key: the name itself, which is also what a failed comparison goes by.
+    if (n <= 0) return key + utf8Text(w);
     std::string sortKey(std::size_t(n), '\0');
-    LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE, w.data(), int(w.size()),
-                 reinterpret_cast<LPWSTR>(sortKey.data()), n);
+    const int written =
+        LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE, w.data(),
+                     int(w.size()), reinterpret_cast<LPWSTR>(sortKey.data()), n);
+    if (written <= 0) return key + utf8Text(w); // a blank buffer would match other names
     return key + sortKey;
 }
 
-int CALLBACK fontRecord(const LOGFONTW* lf, const TEXTMETRICW*, DWORD, LPARAM list) {
-    int len = 0;
-    while (len < LF_FACESIZE && lf->lfFaceName[len] != 0)
-        ++len;
-    reinterpret_cast<FontRecordList*>(list)->add(
-        utf8Text(std::wstring_view(lf->lfFaceName, std::size_t(len))));
+// What one enumeration gathers, and the exception that ended it early, if any.
+struct FontEnumeration {
+    FontRecordList records = userLocaleFontRecords();
+    std::exception_ptr error;
+};
+
+// GDI calls this, and no exception may unwind through GDI: it is kept for the caller
+// of the enumeration, which stops there.
+int CALLBACK fontRecord(const LOGFONTW* lf, const TEXTMETRICW*, DWORD, LPARAM param) {
+    auto& fonts = *reinterpret_cast<FontEnumeration*>(param);
+    try {
+        int len = 0;
+        while (len < LF_FACESIZE && lf->lfFaceName[len] != 0)
+            ++len;
+        fonts.records.add(utf8Text(std::wstring_view(lf->lfFaceName, std::size_t(len))));
+    } catch (...) {
+        fonts.error = std::current_exception();
+        return 0; // stop
+    }
     return 1; // go on
 }
 
@@ -65,15 +85,20 @@
 }
 
 void TPlatformExtensions::GetSystemFonts(std::vector<std::string>& FontList) {
+    // What can throw runs before the device context is taken or after it is released,
+    // so an exception cannot leak it.
+    FontEnumeration fonts;
+    fonts.records.startWith(FontList);
     HDC dc = GetDC(nullptr);
+    if (!dc) return; // nothing to enumerate with: the list stays as it came
     LOGFONTW lf{};
     lf.lfCharSet = DEFAULT_CHARSET; // every family in every character set
-    FontRecordList records = userLocaleFontRecords();
-    records.startWith(FontList);
     EnumFontFamiliesExW(dc, &lf, reinterpret_cast<FONTENUMPROCW>(fontRecord),
-                        reinterpret_cast<LPARAM>(&records), 0);
+                        reinterpret_cast<LPARAM>(&fonts), 0);
     ReleaseDC(nullptr, dc);
-    FontList = records.names();
+    // A list cut short would pass for a whole one; FontList is still untouched here.
+    if (fonts.error) std::rethrow_exception(fonts.error);
+    FontList = fonts.records.names();
 }
 
 #else
